The key frame dialog's tests cover the dialog closing because the plot turned 2D, but not the user closing the window. The key frames and animation settings are meant to outlive any close, so losing them there would cost the user work unnoticed. Please cover a close by the user: key frames and settings survive it, and reopening shows the same list, options and field values.

The test named DeleteAndClearRemoveKeyFramesThatOutliveTheDialogClosedFor2D covers one way the dialog goes away: the add-on drops it for a 2D plot. The ordinary way is different. The user closes the window, and the host then runs the dialog's close callback. DialogMain is documented as owning the key frames and the animation settings, both of which outlive every close of the window. If DialogMain::close() cleared the list or reset the options, the 2D case would probably still pass, because it probably does not go through that callback.

The widget model already offers closeDialog for a user closing a modeless dialog, so nothing new is needed from the host side. I wrap it in a small static helper next to keyFrames() and settings(), followed by idle(), because the fixture's own user actions also let the host go idle afterwards. Calling DialogMain::get().close() directly would be shorter. However, it would skip the path from the host to the add-on, and a callback that was never registered would then go unnoticed. I also prefer a separate test to a longer 2D test, so that a failure says which kind of close lost the data.

The data has to differ from what a fresh dialog holds, otherwise a reset could pass. Key frame 0 has psi 10 and solution time 0.5. Key frame 1 has psi 20, the name OddName and a frame count of 12. Animate Time and Fade In are switched on, while Animate Streamtraces stays off. I copy the key frames and the settings before the close. The accessors return references into the singleton, so keeping references would compare the singleton with itself. KeyFrame_s and AnimationSettings_s both define operator==, so one comparison each covers the view, name, frame count and solution time, and every setting.

I compare once while the window is down and again after it is reopened. If only the second comparison fails, the launch is at fault and not the close. After reopening, the controls need their own checks, because a correct model could still sit behind stale widgets. The list must read "View 1" and OddName, and the two chosen toggles must be on with the streamtrace toggle off. Selecting position 1 must fill the fields with OddName and "12". I do not assert which line is selected straight after reopening, since nothing I know of promises that the selection is kept. There must also still be one dialog with the title, as the host controls are created at the first launch and kept.

As an example, suppose close() reset the settings. The 2D test would probably not notice, whereas the new test finds fadeIn false where the copy holds true, and fails while the window is still down. If close() emptied the list instead, the copy would hold two key frames and keyFrames() none, which fails at the same point. The program should already behave correctly here, so I expect the new test to pass without any change to the dialog.

@@ -39,6 +39,13 @@
     // controls and not only what they display.
     static const std::vector<KeyFrame_s>& keyFrames() { return DialogMain::get().getKeyFrames(); }
     static const AnimationSettings_s& settings() { return DialogMain::get().getSettings(); }
+
+    // The user closes the window, which reaches the add-on through the dialog's close callback.
+    static void closeDialog()
+    {
+        widgets().closeDialog(dialog());
+        idle();
+    }
 };
 
 TEST_F(DialogMainTest, AppendInsertUpdateTheFieldsEditKeyFramesAndApplyGivesTheViewBack)
@@ -293,6 +300,40 @@
     EXPECT_THAT(exported.errors, IsEmpty());
 }
 
+TEST_F(DialogMainTest, KeyFramesAndSettingsOutliveTheDialogClosedByTheUser)
+{
+    openDialog();
+    appendView(10.0, 0.5);
+    appendView(20.0);
+    select({1});
+    ASSERT_EQ(1, typeInto(viewNameField(), OddName));
+    ASSERT_EQ(1, typeInto(frameCountField(), "12"));
+    pick("&Options", "Animate &Time Concurrently");
+    pick("&Options", "Fade &In");
+    // Copies, because the accessors refer into the singleton itself.
+    const std::vector<KeyFrame_s> keyFramesBefore = keyFrames();
+    const AnimationSettings_s settingsBefore = settings();
+
+    closeDialog();
+    EXPECT_FALSE(isDialogUp());
+    EXPECT_EQ(keyFramesBefore, keyFrames());
+    EXPECT_EQ(settingsBefore, settings());
+
+    openDialog();
+    EXPECT_TRUE(isDialogUp());
+    EXPECT_THAT(widgets().dialogsTitled(Title), SizeIs(1));
+    EXPECT_EQ(keyFramesBefore, keyFrames());
+    EXPECT_EQ(settingsBefore, settings());
+    // The controls show what the model kept.
+    EXPECT_THAT(lines(), ElementsAre("View 1", OddName));
+    EXPECT_TRUE(isToggleOn("Animate &Time Concurrently"));
+    EXPECT_TRUE(isToggleOn("Fade &In"));
+    EXPECT_FALSE(isToggleOn("Animate &Streamtraces Concurrently"));
+    select({1});
+    EXPECT_EQ(OddName, control(viewNameField()).text);
+    EXPECT_EQ("12", control(frameCountField()).text);
+}
+
 TEST_F(DialogMainTest, DeleteAndClearRemoveKeyFramesThatOutliveTheDialogClosedFor2D)
 {
     openDialog();
